When a machine has a block directory but no order given for its names, writeMachine records the directory as empty. The file then describes a machine that lists no drives. Such a file should leave the order open, so that it describes the same machine.

In writeMachine, the "block" value is null when hasBlockDirectory is false. Otherwise it is machine.blockOrder.value_or of an empty vector. That fallback merges two different states. In MachineDescription, blockOrder holds the names in /sys/block "if not as drives stand", so an unset blockOrder means that the directory lists the drives in their own order. An empty vector that is actually set means that the directory lists nothing. Both are written as "block": [], and a program that finds its drives through /sys/block would then probably find none on the replayed machine.

Take a description with hasBlockDirectory true, blockOrder unset and one recorded drive sda. Today it yields "block": [] next to a "drives" list that contains sda. With the fix, the "block" key is absent and "drives" is unchanged. If blockOrder is set to sdb, sda, the output is the list ["sdb", "sda"] both before and after. A blockOrder that is set but empty still gives [], which is now unambiguous.

I could instead compute the names from machine.drives and write them out. However, the writer would then have to know which drives get a block entry, and the comment on removable already hints that NVMe controllers differ. Leaving the key out avoids that guess. It also fits the rule that values equal to a default are left out, because hasBlockDirectory defaults to true and blockOrder defaults to unset. The comment at the top lists those omitted values, so it has to mention this one as well.

The fix relies on parseMachine reading a missing "block" as those defaults. That is probably so, but it still has to be checked. The tests already parse the written text back, so a test should pin down that an unset blockOrder comes back unset with hasBlockDirectory true. It should also cover an empty list that stays an empty list, and a missing directory that stays null even if an order is set.

@@ -2,9 +2,10 @@
  * Turns a recorded machine into the JSON text of a machine file, keeping keys in the order they
  * are inserted. Drives, requests, answers and faults each have their own converter. writeMachine
  * joins them under the machine's name, the given comment, the BIOS content and the block
- * directory. Values equal to a default are left out: zero numbers, empty bytes, an nth of 1 and a
- * count of forever. Errnos are written by name, and byte strings longer than 32 bytes only by
- * their lines that are not all zeros.
+ * directory. Values equal to a default are left out: zero numbers, empty bytes, an nth of 1, a
+ * count of forever and a block directory whose order is not given, which lists the names as the
+ * drives stand. Errnos are written by name, and byte strings longer than 32 bytes only by their
+ * lines that are not all zeros.
  */
 #include "simulator/recorder/MachineWriter.h"
 
@@ -189,10 +190,13 @@
   if (machine.logConfig) {
     json["logConfig"] = *machine.logConfig;
   }
-  // Without a block directory, "block" is null; with one but no known order, it is an empty list.
-  json["block"] = machine.hasBlockDirectory
-                      ? Json(machine.blockOrder.value_or(std::vector<std::string>{}))
-                      : Json(nullptr);
+  // Without a block directory, "block" is null. With one but no given order, it is left out: an
+  // empty list would say that the directory is there and lists nothing.
+  if (!machine.hasBlockDirectory) {
+    json["block"] = nullptr;
+  } else if (machine.blockOrder) {
+    json["block"] = *machine.blockOrder;
+  }
   json["drives"] = listJson(machine.drives, driveJson);
   if (!machine.faults.empty()) {
     json["faults"] = listJson(machine.faults, faultJson);
